When a registry text is too long for the caller's buffer on a read, or for the byte count on a write, it is shortened at a fixed number of UTF-16 units. If a character outside the basic plane sits at that point, only its high surrogate is kept. The caller or the registry then holds a text that ends in half a character. Shortened texts should end on a whole character in both directions, with a surrogate pair that does not fit left out completely. Result codes and the stored byte count must stay as they are.

Both directions shorten text by counting WCHAR units and never look at what those units are. On a read, a length above capacity - 1 is set to capacity - 1 and the result becomes ERROR_INSUFFICIENT_BUFFER. On a write, the loop copies units until it reaches room or the terminator. A character outside the basic plane takes two units, a high surrogate followed by a low one, so either limit can fall between them. What remains then ends in a lone high surrogate, which is not valid UTF-16 and may display as a replacement mark or fail a strict conversion.

Take a stored text of five units: "ab", the pair D83D DE00, and "c". With a capacity of 4, the present read sets length to 3 and copies "a", "b" and D83D. With the new rule the length becomes 2, so the caller gets "ab" and still receives ERROR_INSUFFICIENT_BUFFER. With a capacity of 5 the limit falls after DE00, the pair is complete, and both versions keep four units.

The write side has the same problem with the same text. A count of 8 bytes gives a room of 3, so today "a", "b" and D83D are stored before the terminator. Afterwards only "ab" is stored, followed by zeros. RegSetValueExW still receives bytes as its size, so the value keeps its 8 bytes and only the unit that held half a character changes. That matters because the byte count looks like part of how a value is laid out, and I do not want to shrink it.

The rule is identical in both places, so I put it in one helper beside the other local functions, WholeCharacterCut. It takes the text and a proposed cut, and returns either that cut or one unit less. It steps back only when the unit before the cut is a high surrogate and the unit at the cut is a low one. Backing up on any trailing high surrogate would be simpler, but it would also drop an unpaired surrogate that the text really contains. That is malformed input which this code did not create, and I prefer to pass it through as today.

I considered refusing to store a text that does not fit, but the comment on room gives "yesno" stored as "yes" as intended behaviour, so shortening has to remain. Full grapheme clusters, such as a letter with a combining mark, are another possible boundary. They need Unicode tables and go well beyond what a settings helper should carry, so surrogate pairs are where I stop.

Reading the unit at the cut needs some care. On a read, the cut is made only when length exceeds capacity - 1, so data[capacity - 1] is still part of the text that was found. On a write, the scan may stop at the terminator or at room. The helper looks at the next unit only after it has seen a high surrogate, and in a terminated text that next unit is at worst the terminator, which is not a low surrogate. Text that ends early therefore keeps its full length.

The small limits also hold. A capacity of 1 gives a cut of 0, and the helper returns that before it reads anything. When text is null, or when room is 0 or -1, the scan leaves length at 0, so the helper does not dereference text and the copy loop does nothing. The write loop has to become a scan followed by a copy, because the final length is known only once the cut has been checked.

Tests should pin down a pair that straddles the limit, a pair that ends exactly at the limit, and a lone high surrogate followed by an ordinary unit, for reading and for writing. They should also check that "abcdef" with a capacity of 4 still yields "abc", that "yesno" in 8 bytes is still stored as "yes", and that the size passed to the registry is unchanged. The comments that describe shortening need to mention the new rule, since a shortened read may now leave one more unit of the buffer unused.

@@ -4,7 +4,8 @@
  * then calls a registry helper under HKEY_LOCAL_MACHINE. That helper opens an existing key, reads
  * or writes through a local buffer and closes the key again. Writes go through SetTextAndFlush or
  * SetNumberAndFlush, which flush the key after each successful set. Reads leave the caller's
- * output untouched on any failure, so a zero-filled buffer reads as empty.
+ * output untouched on any failure, so a zero-filled buffer reads as empty. A text that is cut to
+ * fit a buffer or a byte count ends on a whole character, never inside a surrogate pair.
  */
 #include "shared/settings_schema.h"
 
@@ -30,6 +31,28 @@
     return FALSE;  // no terminator inside the buffer
 }
 
+BOOL IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+BOOL IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns how many units to keep when `text` is cut after `cut` units: one fewer if the cut would
+// separate the two halves of a surrogate pair, otherwise `cut` itself.
+int WholeCharacterCut(LPCWSTR text, int cut) {
+    if (cut <= 0) {
+        return 0;
+    }
+    // The unit at the cut is read only after a high surrogate, so in a terminated text it is the
+    // terminator at worst. An unpaired high surrogate is kept as it stands.
+    if (IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) {
+        return cut - 1;
+    }
+    return cut;
+}
+
 }  // namespace
 
 BOOL IsYesFlag(LPCWSTR buffer, int capacity) {
@@ -74,9 +97,10 @@
     }
     result = ERROR_SUCCESS;
     // A capacity of 4 with "abcdef" yields "abc" and ERROR_INSUFFICIENT_BUFFER, so the buffer is
-    // still filled and terminated.
+    // still filled and terminated. A surrogate pair that does not fit whole is left out, which
+    // keeps one unit fewer.
     if (length > capacity - 1) {
-        length = capacity - 1;
+        length = WholeCharacterCut(data, capacity - 1);
         result = ERROR_INSUFFICIENT_BUFFER;
     }
     std::memcpy(buffer, data, length * sizeof(WCHAR));
@@ -120,7 +144,14 @@
     // One unit is kept for the terminator. For example, 8 bytes give room for 3 characters, so
     // "yesno" is stored as "yes" followed by a zero.
     const int room = static_cast<int>(bytes / sizeof(WCHAR)) - 1;
-    for (int i = 0; text != nullptr && i < room && text[i] != 0; ++i) {
+    int length = 0;
+    while (text != nullptr && length < room && text[length] != 0) {
+        ++length;
+    }
+    // A surrogate pair that does not fit whole is left out, and its place stays zero. The number
+    // of bytes stored is the same either way.
+    length = WholeCharacterCut(text, length);
+    for (int i = 0; i < length; ++i) {
         data[i] = text[i];
     }
     const LONG result =
